The data-driven test of inkbinder's Convert button works out from each row's spelling whether the name becomes a path in the work directory and whether a file is written, so the table does not show what is tested. It also repeats how the expected database path is built. Each row should state its actual input, and the expected output should be named once, with every existing check kept.

The table for `convertButtonRunsInkbindersAction` holds a `name` and a `message`, but `name` is not what the dialog receives. The test body compares it with `"*.rtf"` to decide whether to pass it through `path()`, and then looks for a leading `'*'` to decide whether to call `writeFile`. These are two different rules on the same string, and the two pattern rows fall on different sides of the first one. A reader has to run both rules mentally to learn what a row does.

The rules also tie the setup to spelling instead of expectation. A row with an ordinary file name always gets its file written, even if its `message` says that the conversion should fail. The `message` column already separates the two kinds of row, since an empty message stands for the results dialog. That makes it the natural condition for writing the file, and the body then needs no knowledge of particular names.

I therefore let the table carry the finished `input`. `path()` is a member function and `work_` exists as soon as the test object does, so the data function can call `path("doc.txt")` directly. I considered a separate column saying whether to write the file, but it would repeat what `message` says in all four rows. Splitting the success and failure cases into two tests is another option, but both would need the same dialog setup, which brings back duplication.

The values stay the same. For `doc.txt`, the present lines compute `path("doc.txt")` and write the RTF there, because the name has no leading asterisk; the new lines fetch that same path and write it because the message is empty. For `*.rtf`, `input` is the bare pattern both before and after, and no file is written. For `*.html`, `input` is the pattern inside the work directory, again with nothing written, and `Unable open input file` remains the expected message. The difference between the two patterns now stands in the table, where one is bare and the other is wrapped in `path()`.

In the success checks, `path(base + ".pdb")` is spelled out three times, and `base + ".pdb"` appears once more in the expected directory listing. I name the file name `outputName` and the full path `output`, so the results fields, the file on disk, the listing and the output control are visibly compared with the same expectation. For `page.html` these are `page.pdb` and that name inside the work directory. `base` stays because the listing filter needs it. Each check keeps its place and its strength, and the row labels do not change, so selecting a single row by its label works as before. The comment on the columns has to say that an empty message also means the input is written first, because the body now relies on that.

@@ -110,24 +110,25 @@
 }
 
 void InkbinderUiTest::convertButtonRunsInkbindersAction_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("message");  // empty: the results dialog shows
+  // The input name as typed, and the message it gets. An empty message means
+  // that the input is written as RTF first and the results dialog shows.
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("message");
   // folioforge would take these as plain text and as HTML.
-  QTest::newRow("RTF in a .txt file") << "doc.txt"
+  QTest::newRow("RTF in a .txt file") << path("doc.txt")
                                       << "";
-  QTest::newRow("RTF in an .html file") << "page.html"
+  QTest::newRow("RTF in an .html file") << path("page.html")
                                         << "";
   QTest::newRow("the file dialog's pattern") << "*.rtf"
                                              << "Invalid input filename";
-  QTest::newRow("another pattern is a file name") << "*.html"
+  QTest::newRow("another pattern is a file name") << path("*.html")
                                                   << "Unable open input file";
 }
 
 void InkbinderUiTest::convertButtonRunsInkbindersAction() {
-  QFETCH(QString, name);
+  QFETCH(QString, input);
   QFETCH(QString, message);
-  const QString input = name == "*.rtf" ? name : path(name);
-  if (!name.startsWith('*')) QVERIFY(writeFile(input, "{\\rtf1 Body\\par}"));
+  if (message.isEmpty()) QVERIFY(writeFile(input, "{\\rtf1 Body\\par}"));
 
   ConverterDialog dlg(inkbinder::dialogSettings());
   dlg.show();
@@ -144,15 +145,17 @@
   }
   QCOMPARE(seen.title, QString("Conversion Results"));
   const QString base = QFileInfo(input).completeBaseName();
+  const QString outputName = base + ".pdb";
+  const QString output = path(outputName);
   QVERIFY(seen.fields.contains(input));
-  QVERIFY(seen.fields.contains(path(base + ".pdb")));
-  QVERIFY(QFile::exists(path(base + ".pdb")));
+  QVERIFY(seen.fields.contains(output));
+  QVERIFY(QFile::exists(output));
   // The input survives; no temporary text is left.
   QVERIFY(QFile::exists(input));
-  QStringList expected{QFileInfo(input).fileName(), base + ".pdb"};
+  QStringList expected{QFileInfo(input).fileName(), outputName};
   expected.sort();
   QCOMPARE(QDir(work_.path()).entryList({base + "*"}, QDir::Files, QDir::Name), expected);
-  QCOMPARE(dlg.outputEdit()->text(), path(base + ".pdb"));
+  QCOMPARE(dlg.outputEdit()->text(), output);
 }
 
 int main(int argc, char** argv) {
